The catalogue and pack fuzz target calls the name lookups, mount codes, mount prices, service prices and surcharge, but ignores every answer, so a wrong result passes unless it crashes. It also prices an order only for the service type and mount type that the pack collection holds, and adds packs to the order with one filter setting.

Please make it stop on answers that contradict what the model's headers promise, and cover all three service types, mount types including multiples of ten, and every pack filter. The built-in sample catalogue should have enough prices for those cases to differ.

Exercise is the part of this target that is meant to show that whatever was read can still answer questions and price an order. At present it only shows that the questions can be asked. FindIdByShortName, GetProductMountCode, GetRelativeMountPrice, GetServicePrice, GetNonStandaloneSurcharge and PriceOrder are all called as bare statements, and their results are dropped. A lookup that returns the wrong product or a price with the wrong sign goes unnoticed as long as it does not crash.

The second weakness is the narrow set of arguments. The mount type and service type always come from packs, and a default PacksCollection holds mount type 1 and service type 2. I expect the catalogue side of the target to pass just such a collection. Mount type 1 is the worst choice for GetRelativeMountPrice, because the result is the type's price minus the type 1 price, which is zero for any table.

The headers state enough to check these answers without copying the implementation. A name lookup gives the first product in ID order with that name, so the name of a product must lead to that product or to an earlier one. If nothing is found, the result is noProductId, which is the largest 32-bit value, so the single comparison found > id catches both a late match and a missing one.

Two exceptions apply to that rule. The lookups replace a few texts before searching, such as "Keyring" and "PxP" for short names, so a product that literally has one of those names may not be found. I leave those texts out of the check. A record message can probably also change the ID inside a product while its key in the catalogue stays the same, and then it is open which number the lookup returns. I therefore keep a running flag that stays true only while every product so far has its key as its ID. Later products do not matter, because the current product is itself a match.

For mount prices I compare GetRelativeMountPrice with a value built from GetMountPrice. The expected result is the type's price, or zero for a multiple of ten, minus the price of type 1; for an unmounted item it is zero minus the price of type 1. Money subtraction saturates, so extreme amounts read from the input cannot cause a false alarm. A multiple of ten must also cost the same as the type it names. I skip that comparison when the named type is itself a multiple of ten, because 100 names 10, while asking for 10 directly gives type 1.

The sample table shows why the present input is too thin. Size 0, "7x5", costs 2.50 as Card and 3.50 as Folder, and there is no third type. With the packs at mount type 1, the relative price is 3.50 minus 3.50, which is 0.00, and nobody looks at it. Type 2 would have no price at all, so its relative price would be -3.50, the same as for an unmounted item.

I add a third mount type, "Box", at 5.00 and 6.00. For size 0 and mount type 2 the expected relative price is then 5.00 minus 3.50, which is 1.50. Mount type 20 must give the same mount price of 5.00, but its relative price is -3.50, because a multiple of ten is treated as unmounted there. An implementation that confuses the two rules now aborts. Type 3 remains absent from the sample table, so the missing-type case is still reached.

Service prices follow a similar pattern. Return-only and data-entry orders must cost exactly the product's Return and Data prices, and a number outside the three service types must give zero. At full service I only require that the price is not below Full, because PricePercent may raise it. I could recompute the floor from the first matching pack, but that would repeat the rounding rules of the model in the harness, where a mistake would look like a finding.

The sample products set only Full today. I give them Data at 3.00 and Return at 2.00, so that the three service types give different answers. The group product also gets a PricePercent of 50. If the first pack that holds it costs 10.00, its full-service price should rise from 4.00 to 5.00, a path that the sample data does not request at present. The mounted product names product 1 as its NonSAProductID, which brings the split between first and further items into the pack orders.

For packs, each product entry and each description must lead to a pack at or before the one it came from. HasMountPrices on the collection must agree with asking every pack, with mount type 0 always true. The packs are also added to the summary under all nine combinations of MountedFilter and GroupFilter instead of only the pair that admits everything. I do not compare the filtered counts with one another; running every combination is enough to exercise those branches.

PriceOrder has few simple properties that can be checked from outside. The headers say that its counts saturate, so a negative total would mean an overflow, and I abort on that. The quantity discount must not count more than MaxDiscProds items. The non-standalone surcharge must be either zero or the configured amount, and it must be zero when a standalone product other than 74 is in the order. I know that such a product is present because every catalogue product goes into summary["all"].

I considered pricing the order for every pair of service type and mount type. That would be forty calls for each input, which costs a fuzzer many runs. The hardback rule applies at full service and depends on the mount type, so I price all the mount types at full service and all the service types with the packs' own mount type. The combination that is priced today is still among them, as are the values read from the input.

The existing calls keep their reach. The product's own MntSize, which may lie far outside the table, still goes to the mount lookups, and GetMountDescription is still called with it. In addition, I walk through every size in the table and one index past the end, where the price must be zero. That matters for inputs that hold mount sizes but no products.

The harness is itself the test here, so what needs pinning down is that the checks accept everything the model legitimately returns. The cases to watch in the first runs are duplicate names, a product with the ID 0xFFFFFFFF, an empty mount table, a negative mount price and packs without entries. By the rules above, none of these should abort. If one does, either the model departs from its header or the header needs correcting, and both are worth knowing.

@@ -2,13 +2,15 @@
 // and mount table) and of the pack collection (with its packs). The first byte picks the reader
 // and, for an archive, the data version; the rest is the input. Any read may throw its documented
 // error; nothing may crash, hang, overflow or allocate without bound; what was read must answer
-// the lookups and price an order, and stored and loaded twice it must give the same archive.
+// the lookups as the model's headers say and price an order for every service type, and stored and
+// loaded twice it must give the same archive.
 #include "fuzz/RecordMessages.h"
 #include "model/PacksCollection.h"
 #include "model/ProductCatalog.h"
 #include "platform/win/Archive.h"
 #include "records/DataVersion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,15 +44,21 @@
         fields.Mounts = spec.mounts;
         fields.MntSize = spec.id % 2;
         fields.Full = Money(400);
+        fields.Data = Money(300);
+        fields.Return = Money(200);
+        if (spec.group)
+            fields.PricePercent = 50;
+        if (spec.mounts > 0)
+            fields.NonSAProductID = 1;
         fields.IncDis = true;
         fields.Discnt = true;
         product->SetFields(fields);
         GlobalProductCatalog().AddProduct(product);
     }
-    std::istringstream mounts("Mount Type,ID,\"0\",\"1\",,\r\n"
-                              "Mount Description,,\"Card\",\"Folder\",,\r\n"
-                              "\"7x5\",\"0\",\"2.50\",\"3.50\",,\"101\",\"201\",,\r\n"
-                              "\"10x8\",\"1\",\"3.50\",\"4.50\",,\"102\",\"202\",,\r\n");
+    std::istringstream mounts("Mount Type,ID,\"0\",\"1\",\"2\",,\r\n"
+                              "Mount Description,,\"Card\",\"Folder\",\"Box\",,\r\n"
+                              "\"7x5\",\"0\",\"2.50\",\"3.50\",\"5.00\",,\"101\",\"201\",\"301\",,\r\n"
+                              "\"10x8\",\"1\",\"3.50\",\"4.50\",\"6.00\",,\"102\",\"202\",\"302\",,\r\n");
     GlobalProductCatalog().GetMountData().ReadCsv(mounts);
 }
 
@@ -95,28 +103,123 @@
     record.Describe();
 }
 
+// Each name of a product leads to it or to an earlier product, except the texts that the lookups
+// replace. Unless the products up to this one are keyed by their own IDs the answer is left open.
+void CheckNames(const ProductCatalog& catalog, uint32_t id, const ProductDetails& product, bool keyedById)
+{
+    const auto check = [&](const std::string& name, uint32_t found) {
+        const bool replaced
+            = name == "Keyring" || name == "PxP" || name == "Post&Pack" || name == "Postage & Packing";
+        if (keyedById && !replaced && found > id)
+            std::abort();
+    };
+    check(product.GetShort(), catalog.FindIdByShortName(product.GetShort()));
+    check(product.GetMedium(), catalog.FindIdByMediumName(product.GetMedium()));
+    check(product.GetLong(), catalog.FindIdByLongName(product.GetLong()));
+}
+
+// A multiple of ten costs what the type it names costs, but counts as unmounted in relative prices.
+void CheckMountPrice(const ProductCatalog& catalog, uint32_t mountType, uint32_t size)
+{
+    const Money price = catalog.GetMountPrice(mountType, size);
+    const Money first = catalog.GetMountPrice(1, size);
+    if (size >= catalog.GetMountData().GetSizeCount() && price != Money())
+        std::abort();
+    const uint32_t named = NormalMountType(mountType);
+    if (named % 10 != 0 && catalog.GetMountPrice(named, size) != price)
+        std::abort();
+    const Money mounted = mountType % 10 == 0 ? Money() : price;
+    if (catalog.GetRelativeMountPrice(mountType, size, false) != mounted - first
+        || catalog.GetRelativeMountPrice(mountType, size, true) != Money() - first)
+        std::abort();
+}
+
+// The product's own price for the service type; only the full-service price may be raised.
+void CheckServicePrice(const ProductDetails& product, int32_t serviceType, const PacksCollection& packs)
+{
+    const Money price = product.GetServicePrice(serviceType, packs);
+    const Money own = serviceType == 0 ? product.GetReturn()
+        : serviceType == 1             ? product.GetData()
+        : serviceType == 2             ? product.GetFull()
+                                       : Money();
+    if (own > price || (serviceType != 2 && price != own))
+        std::abort();
+}
+
+// What a pack holds leads to that pack or to an earlier one.
+void CheckPackLookups(const PacksCollection& packs, std::size_t index)
+{
+    const auto check = [index](int32_t found) {
+        if (found < 0 || static_cast<std::size_t>(found) > index)
+            std::abort();
+    };
+    const PackDetails& pack = *packs.GetPacks()[index];
+    for (const PackProduct& entry : pack.GetProducts())
+        check(packs.FindPackWithProduct(entry.product));
+    check(packs.FindPackByLongDescription(pack.GetLongDescription()));
+    check(packs.FindPackByShortDescription(pack.GetShortDescription()));
+}
+
+void CheckOrder(const ProductCatalog& catalog, const PacksCollection& packs, const OrderSummary& summary,
+    int32_t serviceType, uint32_t mountType)
+{
+    std::map<uint32_t, int32_t> totals;
+    catalog.PriceOrder(summary, totals, serviceType, mountType, packs);
+    for (const auto& [id, items] : totals)
+        if (items < 0)
+            std::abort();
+}
+
 void Exercise(const ProductCatalog& catalog, const PacksCollection& packs)
 {
     OrderSummary summary;
     const MountData& mounts = catalog.GetMountData();
+    // The service types and a number that is none; mount types as they are and as multiples of ten.
+    const int32_t services[] = { 0, 1, 2, 3, packs.GetServiceType() };
+    const uint32_t types[] = { 0, 1, 2, 3, 10, 20, 100, packs.GetMountType() };
+    bool keyedById = true;
+    bool standalone = false;
     for (const auto& [id, product] : catalog.GetElements()) {
-        catalog.FindIdByShortName(product->GetShort());
-        catalog.GetProductMountCode(packs.GetMountType(), id);
-        catalog.GetRelativeMountPrice(packs.GetMountType(), product->GetMntSize(), false);
+        keyedById = keyedById && product->GetID() == id;
+        CheckNames(catalog, id, *product, keyedById);
+        standalone = standalone || (product->GetSAlone() && id != 74 && product->GetID() != 74);
+        for (const uint32_t type : types) {
+            if (catalog.GetProductMountCode(type, id) != mounts.GetCode(type, product->GetMntSize()))
+                std::abort();
+            CheckMountPrice(catalog, type, product->GetMntSize());
+        }
         mounts.GetMountDescription(product->GetMntSize());
-        product->GetServicePrice(packs.GetServiceType(), packs);
+        for (const int32_t service : services)
+            CheckServicePrice(*product, service, packs);
         summary["all"][id] = { id, product->GetOrder(), product->GetFields().Inches, 1, 2 };
     }
     for (std::size_t i = 0; i < packs.GetPackCount(); ++i) {
         packs.PackHasGroupProduct(i);
-        packs.AddPackToOrderSummary(summary["packs"], i % 2 == 1, i, 3, MountedFilter::all, GroupFilter::all);
-    }
-    packs.HasMountPrices(packs.GetMountType());
-    std::map<uint32_t, int32_t> totals;
+        CheckPackLookups(packs, i);
+        for (MountedFilter mounted :
+            { MountedFilter::all, MountedFilter::mountedOnly, MountedFilter::unmountedOnly })
+            for (GroupFilter group : { GroupFilter::all, GroupFilter::groupOnly, GroupFilter::notGroup })
+                packs.AddPackToOrderSummary(summary["packs"], i % 2 == 1, i, 3, mounted, group);
+    }
+    for (const uint32_t type : types) {
+        for (uint32_t size = 0; size <= mounts.GetSizeCount(); ++size)
+            CheckMountPrice(catalog, type, size);
+        const bool priced = std::all_of(packs.GetPacks().begin(), packs.GetPacks().end(),
+            [type](const auto& pack) { return pack->HasMountPrices(type); });
+        if (packs.HasMountPrices(type) != (type == 0 || priced))
+            std::abort();
+        CheckOrder(catalog, packs, summary, 2, type);
+    }
+    for (const int32_t service : services)
+        CheckOrder(catalog, packs, summary, service, packs.GetMountType());
     uint32_t count = 0;
     catalog.GetQuantityDiscountPercent(summary, count);
-    catalog.GetNonStandaloneSurcharge(summary);
-    catalog.PriceOrder(summary, totals, packs.GetServiceType(), packs.GetMountType(), packs);
+    if (count > catalog.GetSettings().MaxDiscProds)
+        std::abort();
+    const Money surcharge = catalog.GetNonStandaloneSurcharge(summary);
+    if (surcharge != Money()
+        && (standalone || surcharge != catalog.GetSettings().NonStandaloneSurcharge))
+        std::abort();
     OrderSummaryList list;
     SummariseOrderByProduct(summary, list);
     std::ostringstream out;
